When a word-SFR routine fails, whether on an instruction that cannot be executed or by not returning within the step limit, word_routine answers false but leaves the chip altered. The return marker stays on the stack, the caller's AX stays in bank 0, and so does whatever the routine had stored before it failed. A refused GETREG or SETREG should have no effect on the simulated chip. After a failed run we want its memory and bank registers exactly as they were before the call. Successful runs must keep today's results, both in AX and in memory.

The bus object sits between the emulator and the chip, but for memory and registers it holds nothing back. The comment above the constants says so itself: writes land in the chip and stay there even if the run fails. SP and PSW are the exception, because they live in the bus object and vanish with it. A failed run therefore discards half of its state and keeps the other half.

The routine's own stores are not the only leftovers. Before the first step, word_routine writes the marker 0xFFFE at reg0 - 2 and the caller's AX into the two bytes at 0xFEF8. Even a selector whose table entry holds no executable instruction changes up to four bytes of the chip before the function returns false.

Take an AX of 0x1234 and a reg0 of 0xFE00, with a routine that stores 0x34 at some data address and then reaches bytes that the emulator does not execute. Today the call returns false, yet 0xFDFE holds 0xFE, 0xFDFF holds 0xFF, 0xFEF8 holds 0x34, 0xFEF9 holds 0x12, and the data address holds 0x34. With the new behaviour the call still returns false, and those five bytes keep the values they had before it.

The second way to fail is a routine that loops. The step loop gives up after 64 steps, and by then a store followed by a branch back to it has run about 32 times. If the store goes through a pointer that moves on each pass, that is a whole run of overwritten bytes. So both exits that return false need the same treatment, and saving the four preparation bytes alone would not be enough.

I want the writes of a run to be held apart until the run is known to have returned. A small class, StagedChip, keeps them in a list and offers the same read and write calls as Chip0. MonitorBus then takes a StagedChip where it takes a Chip0 now, and its member keeps the name chip_, so the access functions that go through chip_ work as they stand.

The routine must see its own writes, or it would break at once. Its final return pops the marker that word_routine has just staged, and the operand in AX is staged too. StagedChip::read therefore searches the list from the newest entry backwards and falls back to the chip when no entry matches. Searching from the newest end matters when one address is written twice: after 0x11 and then 0x22 at the same address, a read gives 0x22.

Addresses need one precaution. Chip0 masks every address with 0xFFFF, so 0x10000 and 0 are the same byte there. The staged entries store the address as uint16_t, and read narrows its argument in the same way before comparing. Without that, a write just past the top of memory could be missed by a later read of address 0.

The most tempting alternative is to copy the whole Chip0, run on the copy and assign it back on success. It is very short, but it moves 64 KB twice for each successful word access and puts an object of that size in the function's frame. The routines are meant to be a few instructions long, so the list probably holds a handful of bytes, and a linear search over it costs very little.

Another option is an undo log: write straight to the chip, remember the old bytes and restore them on failure. For a flat memory the end result is the same. I prefer staging because a failed run then makes no write on the chip, not even a temporary one. Chip0 describes itself as flat memory only for now. If a write ever does more than store a byte, undoing it by writing the old value back may not be enough.

For the same reason commit replays the list oldest first and includes repeated writes to one address, instead of keeping just the last value for each address. On flat memory the last write wins either way, so the final bytes match those of today. The replay also hands the chip the same sequence of writes that a successful run makes now, although the writes arrive together after the last step.

The step loop currently mixes stepping with picking up the result, and it has two exits that return false. I move the stepping into runToReturn, which just answers whether the marker was reached. word_routine then has one failure branch, which drops the staged writes as the object goes out of scope, and one success path, which commits and reads AX back from bank 0. The order of the checks stays: a step that is not Done fails before the program counter is compared with kReturn, and the limit is still kMaxSteps.

Success should look the same from outside. A routine that consists of a return and nothing else, called with 0x1234, gives 0x1234 back today, and the marker and the two AX bytes remain in memory. After the commit the same bytes are there and ax is read from the same two addresses. I keep the marker on the chip in that case deliberately, since the wish concerns failed runs and clearing it would change what a successful call leaves behind. On failure ax keeps its input value, as it does now.

The adapter calls word_routine for both the read and the write direction and branches when it returns false. That branch probably just reports the refusal, but it is worth checking that it does not expect to find the operand in bank 0 afterwards. The signature does not change, so the calls themselves need nothing. The comment that says writes survive a failure becomes false and has to describe the new rule.

A test should compare the full 64 KB of mem before and after a failing call, once for a routine that stores a byte and then hits an unsupported instruction, and once for one that stores in an endless loop. Both should also check that ax is untouched. For success, a routine that writes one address twice and reads it back should return the newer value and leave it in mem, and a routine that just returns should leave the marker and AX bytes where they are today. That last case would catch a forgotten commit.

@@ -3,6 +3,8 @@
 #include "wordsfr.h"
 
 #include <zjq0emu.h>
+
+#include <vector>
 
 namespace hwsim {
 
@@ -10,17 +12,51 @@
 
 // Runs a table-selected routine on an instruction emulator, with a bus object standing between the
 // emulator and the chip. The caller's AX goes into bank 0, a marker address goes on the stack, and
-// stepping ends when the program counter reaches that marker. Memory and register writes land in
-// the chip and stay there even if the run fails, while SP and PSW live in the bus object and
-// vanish with it.
+// stepping ends when the program counter reaches that marker. Memory and register writes are staged
+// and reach the chip when the routine has returned; a run that fails leaves the chip as it was. SP
+// and PSW live in the bus object and vanish with it.
 constexpr uint16_t kReturn = 0xFFFE; // pushed as the routine's return address
 // Bounds a routine that loops: the marker must be reached by the 64th step.
 constexpr unsigned kMaxSteps = 64;
 constexpr uint16_t kBank0 = 0xFEF8;
 
+// The chip as a running routine sees it. Writes are held here in the order they are made and hide
+// the chip's own bytes from later reads; commit() makes them on the chip. Without a commit they
+// are dropped with this object.
+class StagedChip {
+  public:
+    explicit StagedChip(Chip0& chip) : chip_(chip) {}
+
+    uint8_t read(uint32_t addr) const {
+        // Addresses wrap at 64 KB, as they do in the chip.
+        const uint16_t a = uint16_t(addr);
+        // The newest write to an address counts. A run is short, so a plain search will do.
+        for (auto w = writes_.rbegin(); w != writes_.rend(); ++w) {
+            if (w->addr == a) return w->value;
+        }
+        return chip_.read(a);
+    }
+    void write(uint32_t addr, uint8_t v) { writes_.push_back({uint16_t(addr), v}); }
+
+    // Replays the writes on the chip, oldest first.
+    void commit() {
+        for (const Write& w : writes_) chip_.write(w.addr, w.value);
+        writes_.clear();
+    }
+
+  private:
+    struct Write {
+        uint16_t addr;
+        uint8_t value;
+    };
+
+    Chip0& chip_;
+    std::vector<Write> writes_;
+};
+
 class MonitorBus : public zjq0emu::Access {
   public:
-    MonitorBus(Chip0& chip, uint16_t sp) : chip_(chip), sp_(sp) {}
+    MonitorBus(StagedChip& chip, uint16_t sp) : chip_(chip), sp_(sp) {}
     uint8_t psw = 0;
 
     bool readBit(uint16_t a, unsigned bit, uint8_t& v, unsigned s) override {
@@ -115,9 +151,19 @@
     }
 
   private:
-    Chip0& chip_;
+    StagedChip& chip_;
     uint16_t sp_;
 };
+
+// Steps EMU until the routine returns to the marker. False when a step fails or when the marker is
+// not reached within kMaxSteps steps.
+bool runToReturn(zjq0emu::Emulator& emu) {
+    for (unsigned i = 0; i < kMaxSteps; ++i) {
+        if (emu.step() != zjq0emu::Result::Done) return false;
+        if (emu.pc() == kReturn) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -127,26 +173,25 @@
     const uint16_t table = uint16_t(chip.read(at) | chip.read(at + 1u) << 8);
     // The routine's stack lies below the monitor's frame.
     const uint16_t sp = uint16_t(chip.reg0 - 2);
+    // The marker and the operand are staged like the routine's own writes, so that a failed run
+    // leaves no trace of them either.
+    StagedChip staged(chip);
     // Low byte at the lower address, as a return pops it; SP then stands at reg0 again.
-    chip.write(sp, uint8_t(kReturn));
-    chip.write(uint16_t(sp + 1), uint8_t(kReturn >> 8));
-    MonitorBus bus(chip, sp);
+    staged.write(sp, uint8_t(kReturn));
+    staged.write(uint16_t(sp + 1), uint8_t(kReturn >> 8));
+    MonitorBus bus(staged, sp);
     // An AX of 0x1234 puts 34 in X at 0xFEF8 and 12 in A at 0xFEF9.
-    chip.write(kBank0, uint8_t(ax));
-    chip.write(kBank0 + 1u, uint8_t(ax >> 8));
+    staged.write(kBank0, uint8_t(ax));
+    staged.write(kBank0 + 1u, uint8_t(ax >> 8));
     zjq0emu::Emulator emu(bus);
     // Entries are three bytes apart and are executed, not read as pointers: selector 2 starts at
     // table + 6.
     emu.setPc(uint16_t(table + 3u * sel));
-    for (unsigned i = 0; i < kMaxSteps; ++i) {
-        // On this path, as on running out of steps, the caller's ax keeps its input value.
-        if (emu.step() != zjq0emu::Result::Done) return false;
-        if (emu.pc() == kReturn) {
-            ax = uint16_t(chip.read(kBank0 + 1u) << 8 | chip.read(kBank0));
-            return true;
-        }
-    }
-    return false;
+    // On failure the staged writes are dropped and the caller's ax keeps its input value.
+    if (!runToReturn(emu)) return false;
+    staged.commit();
+    ax = uint16_t(chip.read(kBank0 + 1u) << 8 | chip.read(kBank0));
+    return true;
 }
 
 } // namespace hwsim
